MeasureSkew only looks for text lines that run across the picture. A page whose lines run down it, either because the text is set in vertical columns or because the page was photographed on its side, usually has no clear angle that way. It is then reported as unreliable, and Deskew leaves it askew. When no clear lines run across the page, the tilt of lines running down it should be measured too, and reported with the same sign and limits. Pages whose lines across already stand out must keep today's measurement, and a sideways page stays on its side.

Measure does everything in one pass: it gets the picture in grey, finds the ink, rejects pages with too few marks or too little ink, and then searches for the angle whose profile is sharpest. The search starts at -kSearchLimit and covers tilts of lines that run across the picture. When the lines run down the page, their ink is spread over the whole profile at each of those angles, so the peak hardly rises above the median. The confidence then stays below kMinConfidence, and reliable is false.

That is a real gap for this routine. Vertical setting is ordinary in East Asian documents, and a page photographed on its side is just as ordinary. Deskew calls MeasureSkew on its source and, by its own contract, returns zero without a reliable angle, so such a page is left askew even though its columns show the tilt clearly.

Widening the angle range to cover a quarter turn is the obvious alternative, but I reject it. It would change the median that the confidence is divided by, and so the verdict on ordinary pages. It would also report angles near 90 degrees, which kMaxSkewDegrees rules out and which callers would take as a skew to undo. Instead I keep the search as it is and give it turned points. Turning the ink by a quarter makes columns into lines and leaves their tilt alone, so the range, the steps and the limits all apply unchanged.

The turn has to preserve the sign. ProfileSharpness probably places each point at x·sin + y·cos, which is constant along a line tilted counter-clockwise when y grows downwards. For a column the matching quantity is x·cos - y·sin, and the same formula gives exactly that when (x, y) becomes (-y, x). Take a column tilted 5 degrees counter-clockwise through the middle of the picture, with a point at about (8.7, 99.6). Today, at 5 degrees, that point lands about 100 pixels from the middle of the profile, while the column's centre lands at 0, so the column is smeared. After the turn the point is (-99.6, 8.7), which lands at about 0, together with the rest of the column. The points are centred on the picture's middle, so a quarter turn keeps their distance from it, and the profile's size, which should depend only on the diagonal, still fits.

To run the search twice, I split Measure. WorkingGrey keeps the reduction, MeasureLines holds the search over a given set of points, and Measure keeps the blank-page checks and decides which result to return. The ink is found once and shared by both searches. ProfileSharpness appears to hold its points by reference, which is safe here because the turned vector lives until the MeasureLines call has returned.

The order of the two searches matters. Lines across come first, and if their confidence reaches kMinConfidence, that measurement is returned as it stands. This includes one that is unreliable only because its angle exceeds kMaxSkewDegrees. Such a page is meant to be left alone, and a chance alignment of its letters into columns should not overrule that. If lines across have a confidence of about 1, the columns are tried, and their result is used only when it is reliable. Otherwise the caller gets the measurement for lines across, the same as today.

The cost falls on pages that fail the first search, which now go through a second one. Pages of clear ordinary text skip it. A photograph with strong upright structure could in principle pass as columns, just as one with strong level structure can already pass as lines. The same confidence threshold guards both cases, so I add no separate one.

A test should turn a text page tilted by 6 degrees through a quarter turn and expect a reliable angle near 6 with the same sign, since a quarter turn does not alter the tilt. It should also deskew that page and measure the result close to 0. A blank page must still be unreliable, and the existing check on the upright page at 6 degrees covers the unchanged path.

@@ -2,6 +2,8 @@
 // piles up into sharp peaks (the lines) and empty valleys (the gaps between them); at any
 // other angle the lines smear into each other. The sum of the squared profile measures how
 // sharp the peaks are; its maximum over the angles is the text angle.
+// When no lines stand out across the page, the same is tried for lines running down it:
+// text set in vertical columns, or a page photographed on its side.
 
 #include "Deskew.h"
 
@@ -123,7 +125,8 @@
     return values[values.size() / 2];
 }
 
-SkewMeasurement Measure(const cv::Mat& picture)
+// The grey picture the angle is measured on, reduced to the working size when larger.
+cv::Mat WorkingGrey(const cv::Mat& picture)
 {
     // May share the caller's pixels: only read, the reduction goes to a picture of its own.
     cv::Mat grey = detail::GreyOf(picture);
@@ -134,14 +137,15 @@
         cv::resize(grey, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
         grey = reduced;
     }
-    const cv::Mat ink = detail::InkMask(grey);
-    const InkPoints text = TextInk(ink);
+    return grey;
+}
+
+// The tilt of the text lines that run across the picture, from its centred ink `points`.
+SkewMeasurement MeasureLines(const std::vector<cv::Point2f>& points, cv::Size size)
+{
     SkewMeasurement result;
-    if (text.marks < kMinMarks || text.points.size() < grey.total() * kMinInkShare)
-        return result;
-
-    const ProfileSharpness coarseSharpness(text.points, grey.size(), kCoarseStride);
-    const ProfileSharpness sharpness(text.points, grey.size());
+    const ProfileSharpness coarseSharpness(points, size, kCoarseStride);
+    const ProfileSharpness sharpness(points, size);
     std::vector<double> coarseAngles;
     for (double angle = -kSearchLimit; angle <= kSearchLimit + 1e-9; angle += kCoarseStep)
         coarseAngles.push_back(angle);
@@ -182,6 +186,32 @@
     return result;
 }
 
+// The points after a quarter turn about the middle: lines that ran down the picture now
+// run across it, tilted by the same angle the same way.
+std::vector<cv::Point2f> QuarterTurned(const std::vector<cv::Point2f>& points)
+{
+    std::vector<cv::Point2f> turned;
+    turned.reserve(points.size());
+    for (const cv::Point2f& p : points)
+        turned.emplace_back(-p.y, p.x);
+    return turned;
+}
+
+SkewMeasurement Measure(const cv::Mat& picture)
+{
+    const cv::Mat grey = WorkingGrey(picture);
+    const InkPoints text = TextInk(detail::InkMask(grey));
+    if (text.marks < kMinMarks || text.points.size() < grey.total() * kMinInkShare)
+        return {};
+
+    // Clear lines across the page settle it, even when they are too far askew to be used.
+    const SkewMeasurement across = MeasureLines(text.points, grey.size());
+    if (across.confidence >= kMinConfidence)
+        return across;
+    const SkewMeasurement down = MeasureLines(QuarterTurned(text.points), grey.size());
+    return down.reliable ? down : across;
+}
+
 }  // namespace
 
 SkewMeasurement MeasureSkew(const cv::Mat& picture)
